The tests for the graphics adapter lookup describe PCI cards without a driver link, although a PCI card in use normally has one. A lookup that wrongly prefers the driver's name to the vendor and device names would pass them. Please let the made-up card tree describe the driver a card is bound to, and use that to check that PCI cards keep their names, with or without a readable database. Render nodes and connectors must still not count as cards, and cards on and off PCI must follow one number order. Existing checks stay.

GraphicsAdapterName has two ways to arrive at a name. A PCI device takes its vendor and device names from the id database, with the bare ids standing in for what the database lacks, and any other device takes the name of its driver. The interesting mistakes are about which of the two applies, so the tests need cards on which both are possible.

The present tests keep the two apart. The loop over cases calls pciCard for card0 and then compares name() with the expected text, and nothing there binds card0 to a driver. DeviceOffPciNamedByItsDriver does the opposite: it creates card0/device with no vendor or device file and links it to drivers/vc4. So no card in these tests offers both sources of a name at once.

That is unlike a running system, where a PCI card that is in use normally has a driver link in its device folder beside the id files. Suppose the lookup tried the link first and fell back to the ids. With vendor 0xabcd and device 0x0001 it would find no link under the present lines, go on to the ids and give "Vendor abcd Device 0001", which is what the table expects. On a real machine the same code would return the driver's name for nearly every PCI card.

With the new lines the same case runs a second time after card0 is bound to a driver named example_pci. The faulty lookup would then return "example_pci" and the comparison would fail, while a lookup that follows its documented rule still gives "Vendor abcd Device 0001". The other rows of the table gain the same protection without a second copy of their expected texts.

I want the fixture to carry this, because several tests need it. The three steps in the off-PCI test, which are creating the driver's folder, creating the device folder and linking one to the other, become a helper called boundTo that takes a card and a driver. Repeating them in each test would hide what the test is about. Adding a driver parameter to pciCard would not serve the off-PCI cards, which have no ids to write.

The helper has to cope with being called again for the same card. QFile::link does not replace an existing file, so boundTo removes any earlier link first. The result of that removal is ignored on purpose, since on the first call there is nothing to remove. QFile::remove on a symbolic link takes away the link and not the folder it points to, so the drivers folder stays intact. The link itself is still asserted, as it is in the present off-PCI test.

For the table I run the cases in two passes, first without a link and then with one. Binding card0 inside the existing loop would be shorter, but the link would still be there on the next turn, so the later rows would lose their check without a driver. An outer loop keeps the present comparisons as they are and adds the bound ones after them. The trace text says which pass is running, because the row's name alone would no longer identify a failure.

The fallback without a database deserves its own check. With only absent.ids to read, the present test expects "Vendor 10de Device 1b80". This is where a driver's name looks most tempting as a substitute, since it is friendlier than two hexadecimal numbers. The documented behaviour is still the ids, so I repeat the expectation after binding card0, and a change of preference at that point would show up.

The entries that are not cards need the same treatment. The present test gives renderD128 a vendor file and expects the empty text. I keep that expectation directly after the file is written, then bind renderD128 to a driver, so that the expectation already standing below it covers the entry with the link as well. A connector such as card0-DP-1 gets the same check in a new test, since its name begins like that of a card.

The remaining gap is the order among mixed cards. The lookup promises the first card in number order that has a device, whichever kind of device it is. A lookup that searched for PCI cards first and considered drivers only afterwards would break that promise, and a test with a single off-PCI card cannot tell the difference.

The new test builds this up step by step. With card10 on PCI alone, the name is "Example Vendor Example Adapter". Once card2 appears off PCI and bound to example_soc, the answer becomes "example_soc", because 2 comes before 10. A PCI card at card1 with device 0002 then takes over and gives "Example Vendor Device 0002", because the small database written for this test knows the vendor but not that device. Both kinds therefore win once over the other. The number 10 beside 2 also means that sorting the entries as text would give a wrong answer at the second step.

The off-PCI test keeps its vc4 case and gains two more driver names, one with a hyphen and one with an underscore, so that the name is pinned as a whole and not cut at punctuation. Each name is also checked with absent.ids as the sole database. A device named by its driver has no use for an id database, so a missing one should make no difference. Because all three turns bind the same card0, this also uses the replacement of the link.

There are cases I leave alone deliberately. I do not state what a device with neither ids nor a driver link should give, because the contract does not say clearly whether such a card is passed over or ends the search. A device with only one of the two id files is in the same position. Writing either down in a test would be inventing a rule, and a test should expect only what is already promised.

The change stays within the tests and needs no new include, as QDir, QFile and std::string are already in use here. The expected values follow from the documented rule for the lookup: number order, then ids for PCI, then the driver for anything else. I expect the checks to hold with the lookup as it stands, though they still have to be run to confirm it. The comment above the fixture also mentions the drivers now, since they become part of what it models.

@@ -274,7 +274,8 @@
     EXPECT_EQ(Internal::MemInfoBytes(meminfo, "Broken"), std::nullopt);
 }
 
-// A made-up /sys/class/drm and PCI id database.
+// A made-up /sys/class/drm and PCI id database, with the driver folders that the cards may be
+// bound to.
 class GraphicsAdapter : public ::testing::Test
 {
 protected:
@@ -321,6 +322,21 @@
         write("drm/" + card + "/device/device", device + '\n');
     }
 
+    // Binds the card's device to a driver, as the kernel does with a link to the driver's folder.
+    // It creates the device folder if there is none yet and replaces an earlier link, so a card
+    // may be bound again. Vendor and device files are left as they are.
+    void boundTo(const QString& card, const QString& driver)
+    {
+        // Writing a file inside the driver's folder is just a way to create the folder that the
+        // link below points to.
+        write("drivers/" + driver + "/bind", "");
+        const QString device = m_folder.filePath("drm/" + card + "/device");
+        ASSERT_TRUE(QDir().mkpath(device));
+        // Fails harmlessly when there is no earlier link.
+        QFile::remove(device + "/driver");
+        ASSERT_TRUE(QFile::link(m_folder.filePath("drivers/" + driver), device + "/driver"));
+    }
+
     // Takes database names relative to the temporary folder and keeps their order, which decides
     // the one that is used.
     QString name(const QStringList& databases = {QStringLiteral("pci.ids")}) const
@@ -340,6 +356,9 @@
     write(QStringLiteral("drm/version"), "drm 1.1.0 20060810\n");
     // A render node is not a card, even when it has a vendor file.
     write(QStringLiteral("drm/renderD128/device/vendor"), "0x10de\n");
+    EXPECT_EQ(name(), QString());
+    // Nor does a driver make it one.
+    boundTo(QStringLiteral("renderD128"), QStringLiteral("example_pci"));
     EXPECT_EQ(name(), QString());
     EXPECT_EQ(Internal::GraphicsAdapterName(m_folder.filePath(QStringLiteral("missing")), {}), QString());
 }
@@ -365,12 +384,18 @@
         {"0x10de", "0x119e", "NVIDIA Corporation Device 119e"},
         {"0xabcd", "0x0001", "Vendor abcd Device 0001"},
     };
-    // card0 is rewritten on each turn, so the lookup has to read the files anew and must not
-    // remember an earlier answer.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pciCard(QStringLiteral("card0"), c.vendor, c.device);
-        EXPECT_EQ(name(), QString::fromUtf8(c.name));
+    // The second pass has a driver link beside the ids, as a PCI card in use does. The ids still
+    // decide the name, also where the database does not know them.
+    for (const bool bound : {false, true}) {
+        if (bound)
+            boundTo(QStringLiteral("card0"), QStringLiteral("example_pci"));
+        // card0 is rewritten on each turn, so the lookup has to read the files anew and must not
+        // remember an earlier answer.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bound ? ", with a driver" : ", without a driver"));
+            pciCard(QStringLiteral("card0"), c.vendor, c.device);
+            EXPECT_EQ(name(), QString::fromUtf8(c.name));
+        }
     }
 }
 
@@ -380,6 +405,9 @@
     EXPECT_EQ(
         name({QStringLiteral("absent.ids"), QStringLiteral("pci.ids")}), "NVIDIA Corporation GP104 [GeForce GTX 1080]");
     // With no database to read, the name falls back to the bare ids without their 0x prefix.
+    EXPECT_EQ(name({QStringLiteral("absent.ids")}), "Vendor 10de Device 1b80");
+    // The driver's name does not stand in for the missing database.
+    boundTo(QStringLiteral("card0"), QStringLiteral("example_pci"));
     EXPECT_EQ(name({QStringLiteral("absent.ids")}), "Vendor 10de Device 1b80");
 }
 
@@ -400,13 +428,39 @@
 
 TEST_F(GraphicsAdapter, DeviceOffPciNamedByItsDriver)
 {
-    // Writing a file inside the driver's folder is just a way to create the folder that the link
-    // below points to.
-    write(QStringLiteral("drivers/vc4/bind"), "");
     // The device folder gets no vendor or device file, so the name can only come from the driver
-    // link, whose target ends in vc4.
-    ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("drm"))).mkpath(QStringLiteral("card0/device")));
-    ASSERT_TRUE(QFile::link(m_folder.filePath(QStringLiteral("drivers/vc4")),
-        m_folder.filePath(QStringLiteral("drm/card0/device/driver"))));
-    EXPECT_EQ(name(), "vc4");
-}
+    // link, whose target ends in the driver's name. Punctuation in it must not cut it short.
+    for (const char* driver : {"vc4", "example-drm", "example_gpu"}) {
+        SCOPED_TRACE(driver);
+        boundTo(QStringLiteral("card0"), QString::fromUtf8(driver));
+        EXPECT_EQ(name(), QString::fromUtf8(driver));
+        // No id is looked up, so a missing database makes no difference.
+        EXPECT_EQ(name({QStringLiteral("absent.ids")}), QString::fromUtf8(driver));
+    }
+}
+
+TEST_F(GraphicsAdapter, CardsOnAndOffPciShareOneOrder)
+{
+    write(QStringLiteral("example.ids"),
+        "abcd  Example Vendor\n"
+        "\t0001  Example Adapter\n");
+    const QStringList databases = {QStringLiteral("example.ids")};
+
+    // A connector is not a card, even when it leads to a driver.
+    boundTo(QStringLiteral("card0-DP-1"), QStringLiteral("example_pci"));
+    EXPECT_EQ(name(databases), QString());
+
+    pciCard(QStringLiteral("card10"), "0xabcd", "0x0001");
+    boundTo(QStringLiteral("card10"), QStringLiteral("example_pci"));
+    EXPECT_EQ(name(databases), "Example Vendor Example Adapter");
+
+    // The lower number wins although this card is not on PCI and the other one has a full name.
+    boundTo(QStringLiteral("card2"), QStringLiteral("example_soc"));
+    EXPECT_EQ(name(databases), "example_soc");
+
+    // The other way round, a PCI card goes before a later card off PCI, even when the database
+    // lacks its device.
+    pciCard(QStringLiteral("card1"), "0xabcd", "0x0002");
+    boundTo(QStringLiteral("card1"), QStringLiteral("example_pci"));
+    EXPECT_EQ(name(databases), "Example Vendor Device 0002");
+}
